Several block tests claim more than they check. The append test says a second append lands correctly "whatever the tail size", but both appends always have the same size, and the returned pointer is ignored. The zero-fill check can pass on memory that just happens to be zero. A failed resize is checked by contents alone, and a failed grow is not checked at all. Make these tests fail when the block code breaks those promises. Also cover resizing upwards, zero bytes, the extreme decimals and the source of a block append. Existing checks stay.

The writer builds its chunks and images in these blocks, so a wrong byte here ends up in the output. The tests are the place where the promises of `engine/block.h` should be pinned down. Reading the assertions against those promises, I find several that a broken implementation could still satisfy. Nothing here suggests that the block code itself is wrong. The fault is in the test logic, so the test is what I correct.

The clearest case is the append loop. It runs `n` from 1 to 5, appends `n` bytes, then appends `n` bytes again from `source + 5`. The comment says the second append lands right after the first whatever the tail size, but the tail size and the append size are always equal. With `n` equal to 1 the block becomes "af", and with `n` equal to 5 it becomes "abcdefghij". A one-byte tail followed by five bytes is never tried, nor is the reverse, although a copy routine that handles words and leftover bytes separately could go wrong on exactly such a mix.

I let the second size vary in an inner loop over `m`, also from 1 to 5, which gives 25 pairs instead of 5. For sizes 1 and 5 the expected contents are "afghij" with length 6, and for 5 and 1 they are "abcdef". The five existing equal pairs remain among the 25, so no present check is lost. The source string has 16 characters and the highest index read is 9, so it needs no extension. A `SCOPED_TRACE` names both sizes, because a failure inside two loops is otherwise hard to place.

The same loop discards what `BlockAppend` returns. The header says it is the payload start, which is also what `BlockData` gives, so the two should be equal after each append. Writing both calls inside one `EXPECT_EQ` is tempting but wrong. `BlockAppend` takes the handle by reference and may replace it, and the order in which function arguments are evaluated is unspecified, so `BlockData(h)` could be computed from the old handle. I therefore store the result in `start` and compare it in a later statement.

The zero-fill check reads eight bytes from a block made by `BlockNewCleared(8)` and expects each to be 0. Memory fresh from the system is usually zero anyway, so a version that forgot to clear could pass. I first fill a 64-byte block with 0xFF, free it, and then ask for a cleared block of the same size. An allocator often hands the same memory back, though it does not have to, so this raises the chance of catching the mistake without guaranteeing it. I use 64 bytes rather than 8 because an allocator may write its own bookkeeping into the start of a freed chunk and wipe out a very small pattern. The eight-byte check stays as it is.

After `BlockGrow` the block is 5 bytes long and only its first three bytes are compared. This is right, since the two new bytes are undefined. It is also a good starting point for resizing upwards, where the header promises to keep the common prefix. I write "45" into the two new bytes, resize to 4096, and expect the length to be 4096 and the first five bytes to be "12345". The large size makes it likely that the allocation moves, which is when a forgotten or short copy would show. I compare only the first five bytes, because the rest are undefined.

The text helper test ends with "ab-7x\r\nyz", which holds a single small number and no zero byte. A helper that negates a negative value before formatting it works for -7 but overflows for `INT32_MIN`, so I add both limits and expect "2147483647 -2147483648". I also append a zero byte and then the decimal 0. The expected string is built by concatenation, because a plain literal compared through a C string pointer would stop at the zero byte. If an append ever measured the block by a terminator, this comparison would catch it. Checking that `other` still reads "yz" after `BlockAppendBlock` confirms that the source block is only read.

For a failed resize the header is stricter than the test. It says the handle is left untouched, while the test checks that `h` is not null and still reads "keep". An implementation that swapped in some other block with the same four bytes would pass. I remember the handle before the failing call and compare it afterwards. The comment also calls the old block usable, so once allocations work again I append "er" and expect "keeper".

The failure test then shows that a failed append nulls the handle, and it ends there. `BlockGrow` makes the same promise, which is the opposite of what `BlockResize` does, and that difference is easy to break if one is written in terms of the other. I make a new "keep" block, force a failure, expect `BlockGrow(h, 100)` to return null, and expect `h` to be null after allocations are restored. A missing release of the old block would be reported by the leak checker of the sanitizer build, just as the test already relies on for append.

Each forced failure has to be switched off again before the next step, otherwise the following `BlockNewCopy` would return null. The grow case follows the existing pattern of 0 before the call and -1 after it. I also adjust the opening comment, which says the forced failures show what each call leaves in the handle. That is too broad, since the failure cases concern resize, append and grow, so it now names those three.

All the new expectations come from the documented contract or from plain arithmetic on the test's own inputs, so they should hold for the program as it stands. I considered forcing a failure in every text helper too, but they probably all go through `BlockAppend`, and repeating its case would add length without much protection. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `engine/block.h` already includes, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the growable byte block API through its handle: a null handle reads as empty, appends land
  * back to back, the text helpers add signed decimals, single bytes and CR LF, and forced
- * allocation failures show what each call leaves in the handle. After each forced failure, the
- * test restores BlockFailAllocationsAfter(-1) before checking the results.
+ * allocation failures show what resize, append and grow leave in the handle. After each forced
+ * failure, the test restores BlockFailAllocationsAfter(-1) before checking the results.
  */
 #include "engine/block.h"
 
@@ -33,15 +33,22 @@
 TEST(Block, AppendsOfOneToFiveBytesKeepExactContents) {
     const char source[] = "abcdefghijklmnop";
     for (uint32_t n = 1; n <= 5; ++n) {
-        BlockHandle h = nullptr;
-        BlockAppend(h, source, n);
-        ASSERT_EQ(BlockLength(h), n);
-        EXPECT_EQ(contents(h), std::string(source, n));
-        // A second append lands right after the first, whatever the tail size.
-        BlockAppend(h, source + 5, n);
-        ASSERT_EQ(BlockLength(h), 2 * n);
-        EXPECT_EQ(contents(h), std::string(source, n) + std::string(source + 5, n));
-        BlockFree(h);
+        // The second size varies on its own, so every tail size meets every append size.
+        for (uint32_t m = 1; m <= 5; ++m) {
+            SCOPED_TRACE(testing::Message() << "sizes " << n << " and " << m);
+            BlockHandle h = nullptr;
+            // The append may replace h, so its result is stored first and compared afterwards.
+            uint8_t* start = BlockAppend(h, source, n);
+            ASSERT_EQ(BlockLength(h), n);
+            EXPECT_EQ(start, BlockData(h));
+            EXPECT_EQ(contents(h), std::string(source, n));
+            // A second append lands right after the first, whatever the two sizes.
+            start = BlockAppend(h, source + 5, m);
+            ASSERT_EQ(BlockLength(h), n + m);
+            EXPECT_EQ(start, BlockData(h));
+            EXPECT_EQ(contents(h), std::string(source, n) + std::string(source + 5, m));
+            BlockFree(h);
+        }
     }
 }
 
@@ -58,11 +65,34 @@
     BlockHandle other = BlockNewCopy("yz", 2);
     BlockAppendBlock(h, other);
     EXPECT_EQ(contents(h), "ab-7x\r\nyz");
+    // The appended block is only read.
+    EXPECT_EQ(contents(other), "yz");
     BlockFree(other);
+    // A zero byte counts like any other, and later text lands after it.
+    BlockAppendByte(h, 0);
+    BlockAppendDecimal(h, 0);
+    EXPECT_EQ(contents(h), std::string("ab-7x\r\nyz") + '\0' + "0");
+    BlockHandle limits = nullptr;
+    BlockAppendDecimal(limits, INT32_MAX);
+    BlockAppendByte(limits, ' ');
+    BlockAppendDecimal(limits, INT32_MIN);
+    EXPECT_EQ(contents(limits), "2147483647 -2147483648");
+    BlockFree(limits);
     BlockFree(h);
 }
 
 TEST(Block, NewClearedCopyResizeAndGrow) {
+    // Fresh memory may be zero without any clearing. Freed memory is often handed out again, so
+    // leave nonzero bytes behind before asking for a cleared block of the same size.
+    BlockHandle dirty = BlockNew(64);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(BlockData(dirty), 0xFF, 64);
+    BlockFree(dirty);
+    BlockHandle cleared = BlockNewCleared(64);
+    ASSERT_EQ(BlockLength(cleared), 64u);
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(BlockData(cleared)[i], 0);
+    BlockFree(cleared);
+
     BlockHandle h = BlockNewCleared(8);
     ASSERT_EQ(BlockLength(h), 8u);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(BlockData(h)[i], 0);
@@ -75,6 +105,11 @@
     ASSERT_NE(BlockGrow(h, 2), nullptr);
     EXPECT_EQ(BlockLength(h), 5u);
     EXPECT_EQ(contents(h).substr(0, 3), "123");
+    // Resizing upwards keeps all the old bytes; the large size makes a move likely.
+    std::memcpy(BlockData(h) + 3, "45", 2);
+    ASSERT_NE(BlockResize(h, 4096), nullptr);
+    EXPECT_EQ(BlockLength(h), 4096u);
+    EXPECT_EQ(contents(h).substr(0, 5), "12345");
     BlockFree(h);
 
     BlockHandle grown = nullptr;
@@ -91,13 +126,18 @@
 TEST(Block, AllocationFailures) {
     // A failed resize leaves the old block usable.
     BlockHandle h = BlockNewCopy("keep", 4);
+    const BlockHandle before = h;
     // With failures forced from the next allocation, the resize returns null but h still holds the
     // old block.
     BlockFailAllocationsAfter(0);
     EXPECT_EQ(BlockResize(h, 100), nullptr);
     BlockFailAllocationsAfter(-1);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h, before);
     EXPECT_EQ(contents(h), "keep");
+    // Usable includes growing: the next append lands after the old bytes.
+    ASSERT_NE(BlockAppend(h, "er", 2), nullptr);
+    EXPECT_EQ(contents(h), "keeper");
 
     // A failed append nulls the handle (and releases the old block; the
     // leak checker of the sanitizer build sees it if not).
@@ -107,6 +147,14 @@
     BlockFailAllocationsAfter(-1);
     // A failed append clears the caller's handle, so h needs no BlockFree afterwards.
     EXPECT_EQ(h, nullptr);
+
+    // A failed grow also releases the old block and nulls the handle, unlike a failed resize.
+    h = BlockNewCopy("keep", 4);
+    ASSERT_NE(h, nullptr);
+    BlockFailAllocationsAfter(0);
+    EXPECT_EQ(BlockGrow(h, 100), nullptr);
+    BlockFailAllocationsAfter(-1);
+    EXPECT_EQ(h, nullptr);
 }
 
 }  // namespace
